On the triangle construction exercise, each step card is a large drawing, but only the 56 x 44 box on it takes a click, so a child who clicks the drawing gets no response. A left click anywhere on a card should put the cursor in that card's box with its contents selected, ready to be replaced. The pointer should show that the drawings are clickable.

Each card carries one answer box, fixed at 56 by 44 pixels because it holds a single digit and the card keeps its room for the drawing. That size is right for the layout but makes a poor mouse target. The drawing is a PictureBox, which overrides only a size hint and a paint handler, so it does nothing with a mouse press. The press then passes up to the card, where nothing handles it either. The eye is on the drawing, so the whole card should act as the target.

The press already reaches the card, so that is where I want to catch it. The header stays as it is, which rules out new overrides on the panel. Instead, a small QObject in the anonymous namespace, CardClick, watches one card through an event filter and knows that card's box. It needs no signals or slots, so it needs no Q_OBJECT either. The card owns it as its QObject parent, so nothing has to be deleted by hand.

Making the box the card's focus proxy with a click focus policy would be shorter, but a QLineEdit focused by mouse does not select its text. Correcting an answer would then mean deleting the old digit first. Suppose the box for card 2 holds "4" and the child clicks its drawing. Today the focus stays where it was and the "4" is untouched. With CardClick the box gets the focus with "4" selected, and typing 3 leaves "3" instead of adding a second digit. If the box is empty, the same click just puts the cursor in it.

Only a left press is consumed; every other event goes on to QObject::eventFilter, so right and middle presses behave as before. A press inside the box itself is accepted by the QLineEdit and never reaches the card, so placing the cursor or dragging a selection there still works. The hand cursor is set on the card and inherited by the drawing, while the line edit keeps its own text cursor. The filter is not a widget, so it adds no Tab stop. One point still has to be checked: the red mark on a wrong field goes when the field is edited, and selecting the text of a marked box should not count as an edit.

A test should send a left press to each of the five pictures and expect the box of the same index to have the focus, which catches any mismatch between card and box. It should also fill a box, click its picture, type a digit and expect only the new digit. A right press on a picture should leave the focus alone. The window has to be shown and active for the focus checks to mean anything.

@@ -4,6 +4,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -32,6 +33,32 @@
     int column;
 };
 constexpr Place kCardPlaces[kConstructionStepCount] = {{1, 0}, {0, 0}, {0, 2}, {1, 1}, {0, 1}};
+
+// Makes a whole step card the click target of its small box: a left click on the
+// drawing puts the focus in the box and selects what it holds, so that typing
+// replaces it. Owned by the card.
+class CardClick : public QObject {
+public:
+    CardClick(QWidget *card, AnswerBox *box) : QObject(card), m_box(box)
+    {
+        card->setCursor(Qt::PointingHandCursor);
+        card->installEventFilter(this);
+    }
+
+    // The drawing ignores mouse presses, so they arrive at the card; the box keeps its own.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonPress
+            || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        m_box->setFocus(Qt::MouseFocusReason);
+        m_box->selectAll();
+        return true;
+    }
+
+private:
+    AnswerBox *m_box;
+};
 
 } // namespace
 
@@ -65,6 +92,8 @@
         m_boxes[i] = addLoneBox(arrayName(u"tk6", i), QString(kBoxNamePrefix.toString() + described), i);
         // One digit: a small box, so the card keeps its room for the drawing.
         m_boxes[i]->setFixedSize(56, 44);
+        // Small to hit with the mouse, so a click on the drawing reaches it too.
+        new CardClick(card, m_boxes[i]);
         // The box lies on the top of its own card, over the room the card leaves for it.
         auto *onTop = new QVBoxLayout;
         onTop->setContentsMargins(0, 6, 0, 0);
